The EDS writer keeps the set of CANopen objects in two places: the object sections are built from one description, while the MandatoryObjects, OptionalObjects and ManufacturerObjects lists are typed out separately. An object added to one place and forgotten in the other gives a data sheet that contradicts itself. The PDO counts in DeviceInfo are likewise fixed text, independent of the configured PDO count. We want each object described once, with its list entry, its section and the announced PDO counts always agreeing. The generated file must stay exactly as it is today, line for line.

The file states the device's object dictionary twice. `Objects` builds a vector of `Eds_Object`, and each element becomes one or more sections. `Write_Object_Lists` does not look at that vector at all. It assembles its own indexes: 0x1008 and 0x1017, then six blocks of `Pdo_Count` indexes, then 0x6200 and 0x6202, with the mandatory and manufacturer indexes as literals in the loop header. The two agree today only because somebody typed the same numbers in both functions.

That matters because a configuration tool reads an EDS through its lists. If an index has a section but no list entry, a tool may well ignore the object. If an index is listed without a section, the tool probably reports a broken file. Neither mistake is caught when the program is compiled, and the writer itself has no check for it either.

A concrete case shows the weakness. Suppose a maintainer adds an object 0x6206 at the end of `Objects`. With the present lines the file gains a `[6206]` section, but OptionalObjects still says `SupportedObjects=64` and ends with `64=0x6202`. When the list is taken from the objects themselves, the same single addition gives `SupportedObjects=65` and a last line `65=0x6206`, provided the new object is declared optional.

The PDO indexes have the same problem on a smaller scale. The base 0x6000 stands in the receive mapping loop, in the byte array loop for RPDO1 onwards and in the list loop; 0x6050 is repeated in the same way for the transmit side. A mapping that points at the wrong block would still produce a well-formed file, and only a comment says that the two must match. I want one named constant for each block, so that the mapping and the array it points at use the same value.

DeviceInfo is the third copy. `NrOfRXPDO` and `NrOfTXPDO` are the literal text "10", whereas every PDO loop runs to `Pdo_Count`. If that constant became 8, the file would hold eight receive and eight transmit PDOs and still announce ten of each. Writing `std::to_string(Pdo_Count)` gives the same "10" now and follows the constant later.

The main decision is how an object gets into its list. I give `Eds_Object` a `List` member of a small enum class with the values Mandatory, Optional and Manufacturer. I put it first in the struct on purpose. The objects are written as aggregates, and an integer index does not convert to a scoped enum, so an object written in the old form without its list fails to compile instead of landing silently in a default list.

The obvious alternative is to derive the list from the index by a rule. It works for 0x2000, but not for the low indexes: 0x1017 is optional while 0x1018 is mandatory, so no simple range separates them. The rule would need its own set of mandatory indexes, which is again a second place to maintain. Another option is to let `Eds_Lines` collect indexes while it writes the objects. The lists come before the object sections in the file, however, so the builder would have to insert lines afterwards, and that is more awkward than a pass over a finished vector.

So `Write_EDS` builds the objects once, keeps them in a local vector, hands that vector to `Write_Object_Lists` and then writes the sections from it. For each list, a helper walks the vector, picks the objects whose `List` matches and numbers them from 1. The count has to come before the numbered indexes in the section, so the helper gathers the numbered keys first and puts `SupportedObjects` in front of them.

Order is the point I have to check most carefully, because the numbering in the lists now follows the vector. In the vector, 0x1008 and 0x1017 come before the receive communication parameters, followed by the receive mappings, the transmit communication parameters and the transmit mappings. After 0x2000 come the two groups of byte arrays, then 0x6200 and 0x6202. Filtering for the optional objects gives exactly the sequence of the present `optional` vector, since 0x2000 drops out. The mandatory filter gives 0x1000, 0x1001 and 0x1018, again in the present order.

Tracing a few lines confirms it. Today OptionalObjects starts `1=0x1008`, `2=0x1017`, `3=0x1400`, and the index 0x6000 gets number 43, because two objects and four blocks of ten come before it. Under the new lines the same filter reaches 0x6000 after the same 42 optional objects, so it is again `43=0x6000`. ManufacturerObjects stays `SupportedObjects=1` and `1=0x2000`.

Since the order of the vector now decides two things, I want `Objects` to read as a short table of contents. I therefore move the groups into functions of their own: the device objects, the parameters of each PDO direction, the process data arrays and the output line objects. The names, data types, access texts, defaults and COB-ID lookups move along unchanged, including the read-only entry count that, among the receive and transmit byte arrays, only RPDO1 and RPDO2 have.

One trap remains around `Pdo_Count`. The receive arrays take their letter from `receive_letters`, which holds exactly ten letters. A larger count would read the terminating null and then run past the array. A `static_assert` on the size of that array turns this into a compile error with a clear message, which fits the aim that the count has one source and everything else follows or refuses to build. A smaller count would also stop there, which I accept, because somebody should then decide which letters go.

Callers are not affected. `Write_EDS`, `Read_PDO_Cob_Ids` and `Create_EDS_File` keep their signatures, and the firmware window only calls `Create_EDS_File` with a path. The existing tests parse the text of `Write_EDS` into sections, and that text does not change, so they should pass as they are. The cost is negligible: the vector was already built in full for the final loop, and now it merely lives a little longer.

A test should pin the agreement itself and not only the numbers. It can take the parsed sections, collect the indexes from the three lists and compare them with the four-digit section names, in both directions and without duplicates. A second check should hold `SupportedObjects` at 3, 64 and 1 for the mandatory, optional and manufacturer lists, and `NrOfRXPDO` and `NrOfTXPDO` at "10". A full comparison of the lines for default COB-IDs against a stored copy would be the strongest guard that this restructuring leaves the file alone.

@@ -1,8 +1,9 @@
 /*
- * Builds a CANopen EDS as lines of text. Objects lists each object with its entries and takes the
- * receive and transmit COB-IDs from PDO_Cob_Ids, or the defaults where none were read. Eds_Lines
- * turns each object into sections of key=value lines, each section ended by a blank line.
- * Write_EDS puts fixed header sections and the object lists before the objects. Create_EDS_File
+ * Builds a CANopen EDS as lines of text. Objects is the one description of the device's objects: it
+ * gives each object with its list and its entries and takes the receive and transmit COB-IDs from
+ * PDO_Cob_Ids, or the defaults where none were read. Eds_Lines turns each object into sections of
+ * key=value lines, each section ended by a blank line. Write_EDS puts fixed header sections and the
+ * object lists, which are gathered from the same objects, before the objects. Create_EDS_File
  * reads pdo.xml first, so a reading failure stops everything before a save.
  */
 #include "devicefiles/EDS_Writer.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const char* const Pdo_File_Name = "pdo.xml";
+
+// The first index of each block of Pdo_Count objects; PDO n (from 0) uses the first index + n. A
+// mapping parameter points at the data object of the same direction and number.
+constexpr uint32_t Receive_Communication_Index = 0x1400;
+constexpr uint32_t Receive_Mapping_Index = 0x1600;
+constexpr uint32_t Receive_Data_Index = 0x6000;
+constexpr uint32_t Transmit_Communication_Index = 0x1800;
+constexpr uint32_t Transmit_Mapping_Index = 0x1A00;
+constexpr uint32_t Transmit_Data_Index = 0x6050;
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
@@ -41,8 +51,13 @@
   const char* Pdo_Mapping;
 };
 
+// The list section of the file that names an object.
+enum class Object_List { Mandatory, Optional, Manufacturer };
+
 struct Eds_Object {
-  // Becomes the section name as four upper-case hex digits.
+  // Stands first so that an object written without its list does not compile.
+  Object_List List;
+  // Becomes the section name as four upper-case hex digits, and the object's value in its list.
   uint32_t Index;
   std::string Name;
   const char* Object_Type;  // 0x07 variable, 0x08 array, 0x09 record
@@ -106,7 +121,7 @@
 // digits, for example 0x00000200 for Default_Receive_Cob_Id.
 Eds_Object Communication_Parameter(uint32_t index, std::string name, uint32_t cob_id)
 {
-  return {index, std::move(name), "0x09",
+  return {Object_List::Optional, index, std::move(name), "0x09",
           {{"Number of Entries", U8, "ro", "0x03", "0"},
            {"COB-ID", U32, "rw", Cob_Id_Text(cob_id), "0"},
            {"Transmission Type", U8, "rw", "0xFE", "0"},
@@ -117,7 +132,7 @@
 // and 8 in the low byte, so object 0x6000 with k = 1 gives 0x60000108.
 Eds_Object Mapping_Parameter(uint32_t index, std::string name, uint32_t mapped_object)
 {
-  Eds_Object object{index, std::move(name), "0x09", {{"Number of Entries", U8, "ro", "0x08", "0"}}};
+  Eds_Object object{Object_List::Optional, index, std::move(name), "0x09", {{"Number of Entries", U8, "ro", "0x08", "0"}}};
   for (uint32_t k = 1; k <= 8; ++k)
     object.Entries.push_back({Numbered("Mapping Entry ", static_cast<int>(k)), U32, "ro", Hex("0x%08X", (mapped_object << 16) | (k << 8) | 8), "0"});
   return object;
@@ -125,10 +140,10 @@
 
 // Sub-index 0 holds the count 0x8, followed by eight byte entries named by `letter` and a number,
 // such as a1 to a8.
-Eds_Object Byte_Array(uint32_t index, std::string name, const std::string& sub0_name, const char* sub0_access,
-                      const std::string& letter)
-{
-  Eds_Object object{index, std::move(name), "0x08", {{sub0_name, U8, sub0_access, "0x8", "1"}}};
+Eds_Object Byte_Array(Object_List list, uint32_t index, std::string name, const std::string& sub0_name,
+                      const char* sub0_access, const std::string& letter)
+{
+  Eds_Object object{list, index, std::move(name), "0x08", {{sub0_name, U8, sub0_access, "0x8", "1"}}};
   for (int k = 1; k <= 8; ++k) object.Entries.push_back({Numbered(letter, k), U8, "rw", "0x0", "1"});
   return object;
 }
@@ -140,72 +155,107 @@
   return n < count ? values[static_cast<std::size_t>(n)] : fallback;
 }
 
-std::vector<Eds_Object> Objects(const PDO_Cob_Ids& ids)
-{
-  // The five communication-profile objects come first, and the order of this vector is the order
-  // of the sections in the file.
-  std::vector<Eds_Object> objects = {
-      {0x1000, "Device Type", "0x07", {{"", U32, "const", "0x00020191", "0"}}},
-      {0x1001, "Error Register", "0x07", {{"", U8, "ro", "0x00", "0"}}},
-      {0x1008, "Manufacturer Device Name", "0x07", {{"", Visible_String, "const", "s1", "0"}}},
-      {0x1017, "Producer Heartbeat Time", "0x07", {{"", U16, "rw", "0x000003E8", "0"}}},
-      {0x1018, "Identity Object", "0x09",
+using Eds_Objects = std::vector<Eds_Object>;
+
+// The five communication-profile objects that belong to no PDO.
+Eds_Objects Device_Objects()
+{
+  return {
+      {Object_List::Mandatory, 0x1000, "Device Type", "0x07", {{"", U32, "const", "0x00020191", "0"}}},
+      {Object_List::Mandatory, 0x1001, "Error Register", "0x07", {{"", U8, "ro", "0x00", "0"}}},
+      {Object_List::Optional, 0x1008, "Manufacturer Device Name", "0x07", {{"", Visible_String, "const", "s1", "0"}}},
+      {Object_List::Optional, 0x1017, "Producer Heartbeat Time", "0x07", {{"", U16, "rw", "0x000003E8", "0"}}},
+      {Object_List::Mandatory, 0x1018, "Identity Object", "0x09",
        {{"number of entries", U8, "ro", "0x4", "0"},
         {"Vendor Id", U32, "ro", "", "0"},
         {"Product Code", U32, "ro", "", "0"},
         {"Revision number", U32, "ro", "", "0"},
         {"Serial number", U32, "ro", "", "0"}}},
   };
-  // Receive PDO n (0 to 9) uses index 0x1400 + n and a COB-ID from the OUT list; transmit PDO n
-  // uses 0x1800 + n and the IN list.
-  for (int n = 0; n < Pdo_Count; ++n)
-    objects.push_back(Communication_Parameter(0x1400 + n, Receive_Name("Receive PDO Communication Parameter", n),
+}
+
+// Receive PDO n (0 to 9) takes its COB-ID from the OUT list, and its mapping points at the byte
+// array that Add_Process_Data adds for it.
+void Add_Receive_Pdo_Parameters(Eds_Objects& objects, const PDO_Cob_Ids& ids)
+{
+  for (int n = 0; n < Pdo_Count; ++n)
+    objects.push_back(Communication_Parameter(Receive_Communication_Index + n,
+                                              Receive_Name("Receive PDO Communication Parameter", n),
                                               Cob_Id(n, ids.Num_Cob_Id_OUT, ids.Cob_Id_OUT, Default_Receive_Cob_Id)));
-  // Receive mapping n points at object 0x6000 + n and transmit mapping n at 0x6050 + n, matching
-  // the byte arrays added below.
-  for (int n = 0; n < Pdo_Count; ++n)
-    objects.push_back(Mapping_Parameter(0x1600 + n, Receive_Name("Receive PDO Mapping Parameter", n), 0x6000 + n));
-  for (int n = 0; n < Pdo_Count; ++n)
-    objects.push_back(Communication_Parameter(0x1800 + n, Numbered("Transmit PDO Communication Parameter ", n + 1),
+  for (int n = 0; n < Pdo_Count; ++n)
+    objects.push_back(Mapping_Parameter(Receive_Mapping_Index + n, Receive_Name("Receive PDO Mapping Parameter", n),
+                                        Receive_Data_Index + n));
+}
+
+// The same for the transmit PDOs, with the COB-IDs of the IN list.
+void Add_Transmit_Pdo_Parameters(Eds_Objects& objects, const PDO_Cob_Ids& ids)
+{
+  for (int n = 0; n < Pdo_Count; ++n)
+    objects.push_back(Communication_Parameter(Transmit_Communication_Index + n,
+                                              Numbered("Transmit PDO Communication Parameter ", n + 1),
                                               Cob_Id(n, ids.Num_Cob_Id_IN, ids.Cob_Id_IN, Default_Transmit_Cob_Id)));
   for (int n = 0; n < Pdo_Count; ++n)
-    objects.push_back(Mapping_Parameter(0x1A00 + n, Numbered("Transmit PDO Mapping Parameter ", n + 1), 0x6050 + n));
-  objects.push_back(Byte_Array(0x2000, "c_var", "c_var", "ro", "a"));
+    objects.push_back(Mapping_Parameter(Transmit_Mapping_Index + n, Numbered("Transmit PDO Mapping Parameter ", n + 1),
+                                        Transmit_Data_Index + n));
+}
+
+// The byte arrays that the mapping parameters point at.
+void Add_Process_Data(Eds_Objects& objects)
+{
   // RPDO n takes its sub-entry letter from this string by position, so RPDO1 has b1 to b8; only
   // RPDO1 and RPDO2 keep a read-only entry count.
   const char receive_letters[] = "bcdefghjki";
-  for (int n = 0; n < Pdo_Count; ++n)
-    objects.push_back(Byte_Array(0x6000 + n, Numbered("RPDO", n + 1), "Number of Entries", n < 2 ? "ro" : "rw",
-                                 std::string(1, receive_letters[n])));
-  for (int n = 0; n < Pdo_Count; ++n)
-    objects.push_back(Byte_Array(0x6050 + n, Numbered("TPDO", n + 1), "Number of Entries", "rw", std::string(1, static_cast<char>('l' + n))));
-  objects.push_back({0x6200, "Write State 8 Output Lines", "0x08",
+  static_assert(sizeof receive_letters == Pdo_Count + 1, "receive_letters needs one letter for each receive PDO");
+  for (int n = 0; n < Pdo_Count; ++n)
+    objects.push_back(Byte_Array(Object_List::Optional, Receive_Data_Index + n, Numbered("RPDO", n + 1),
+                                 "Number of Entries", n < 2 ? "ro" : "rw", std::string(1, receive_letters[n])));
+  for (int n = 0; n < Pdo_Count; ++n)
+    objects.push_back(Byte_Array(Object_List::Optional, Transmit_Data_Index + n, Numbered("TPDO", n + 1),
+                                 "Number of Entries", "rw", std::string(1, static_cast<char>('l' + n))));
+}
+
+void Add_Output_Lines(Eds_Objects& objects)
+{
+  objects.push_back({Object_List::Optional, 0x6200, "Write State 8 Output Lines", "0x08",
                      {{"Number of Elements", U8, "ro", "0x2", "0"},
                       {"digital Outputs 1-8", U8, "rww", "0x00", "1"},
                       {"digital Outputs 9-16", U8, "rww", "0x00", "1"}}});
-  objects.push_back({0x6202, "Polarity 8 Output Lines", "0x08",
+  objects.push_back({Object_List::Optional, 0x6202, "Polarity 8 Output Lines", "0x08",
                      {{"Number of Elements", U8, "ro", "0x2", "0"},
                       {"Polarity for digital Outputs 1-8", U8, "rw", "0x00", "0"},
                       {"Polarity for digital Outputs 9-16", U8, "rw", "0x00", "0"}}});
+}
+
+// Every object of the device, once. The order of this vector is the order of the object sections in
+// the file and of the indexes within each object list.
+Eds_Objects Objects(const PDO_Cob_Ids& ids)
+{
+  Eds_Objects objects = Device_Objects();
+  Add_Receive_Pdo_Parameters(objects, ids);
+  Add_Transmit_Pdo_Parameters(objects, ids);
+  objects.push_back(Byte_Array(Object_List::Manufacturer, 0x2000, "c_var", "c_var", "ro", "a"));
+  Add_Process_Data(objects);
+  Add_Output_Lines(objects);
   return objects;
 }
 
-void Write_Object_Lists(Eds_Lines& eds)
-{
-  // The optional list ends with 2 + 6 × 10 + 2 = 64 indexes. Each section gives its count as
-  // SupportedObjects and numbers the indexes from 1, each written as 0x and four hex digits.
-  std::vector<uint32_t> optional = {0x1008, 0x1017};
-  for (uint32_t first : {0x1400u, 0x1600u, 0x1800u, 0x1A00u, 0x6000u, 0x6050u})
-    for (uint32_t n = 0; n < Pdo_Count; ++n) optional.push_back(first + n);
-  optional.push_back(0x6200);
-  optional.push_back(0x6202);
-  for (const auto& [section, indexes] : {std::pair<const char*, std::vector<uint32_t>>{"MandatoryObjects", {0x1000, 0x1001, 0x1018}},
-                                         {"OptionalObjects", optional},
-                                         {"ManufacturerObjects", {0x2000}}}) {
-    Keys keys = {{"SupportedObjects", std::to_string(indexes.size())}};
-    for (std::size_t i = 0; i < indexes.size(); ++i) keys.emplace_back(std::to_string(i + 1), Hex("0x%04X", indexes[i]));
-    eds.Section(section, keys);
-  }
+// One list section: the count of the objects that belong to `list` as SupportedObjects, then their
+// indexes numbered from 1, each written as 0x and four hex digits.
+void Write_Object_List(Eds_Lines& eds, const std::string& section, Object_List list, const Eds_Objects& objects)
+{
+  Keys indexes;
+  for (const Eds_Object& object : objects)
+    if (object.List == list) indexes.emplace_back(std::to_string(indexes.size() + 1), Hex("0x%04X", object.Index));
+  Keys keys = {{"SupportedObjects", std::to_string(indexes.size())}};
+  keys.insert(keys.end(), indexes.begin(), indexes.end());
+  eds.Section(section, keys);
+}
+
+void Write_Object_Lists(Eds_Lines& eds, const Eds_Objects& objects)
+{
+  Write_Object_List(eds, "MandatoryObjects", Object_List::Mandatory, objects);
+  Write_Object_List(eds, "OptionalObjects", Object_List::Optional, objects);
+  Write_Object_List(eds, "ManufacturerObjects", Object_List::Manufacturer, objects);
 }
 
 void Read_List(const Xml_Item_Reader& root, const char* list, int& count, std::array<uint32_t, Pdo_Count>& cob_ids)
@@ -275,14 +325,16 @@
                              {"Granularity", "0"},
                              {"SimpleBootUpSlave", "1"},
                              {"SimpleBootUpMaster", "0"},
-                             {"NrOfRXPDO", "10"},
-                             {"NrOfTXPDO", "10"}});
+                             {"NrOfRXPDO", std::to_string(Pdo_Count)},
+                             {"NrOfTXPDO", std::to_string(Pdo_Count)}});
   eds.Section("Comments", {{"Lines", "0"}});
   eds.Section("DummyUsage", {{"Dummy0001", "0"}, {"Dummy0002", "0"}, {"Dummy0003", "0"}, {"Dummy0004", "0"},
                              {"Dummy0005", "0"}, {"Dummy0006", "0"}, {"Dummy0007", "0"}});
-  // The three object lists come before the object sections.
-  Write_Object_Lists(eds);
-  for (const Eds_Object& object : Objects(cob_ids)) eds.Object(object);
+  // The three object lists come before the object sections, and both are written from the same
+  // objects, so a list names exactly the objects that have a section.
+  const Eds_Objects objects = Objects(cob_ids);
+  Write_Object_Lists(eds, objects);
+  for (const Eds_Object& object : objects) eds.Object(object);
   return eds.Take();
 }
 
